The reference tests leave some absent and malformed input unchecked. A null id is compared only with another null id, so a null that reads as the text "null" would pass unnoticed. Matching a row's id column by its text form, alone or against a set of ids, has no checks. Joining empty pieces, rendering an empty component list, and display orders that are booleans or follow a number are also unpinned. Please cover these cases with the results the program gives today, because imported tables can hold such values and a silent change would link or order rows wrongly.

The id table in TheTwoComparisonModes has one row with a null value, and that row pairs null with null. The loop turns the id into text with textOf and falls back to an empty QString, so sameAsText is only asked whether null equals the empty text. That is a real case, but it is the easier half of the question.

The harder half is the word "null". A JSON null written out by dump() is exactly that word, so a careless text conversion would give a null value the text "null". With the present row, such a mistake compares "null" with the empty text, gets false, and the test still passes. With the pair Json() and Json("null"), the same mistake compares "null" with "null", gets true, and fails against the expected false. The correct code answers false in both modes for that pair.

I also want the reversed pair, Json("null") against Json(), because there the id is the absent side. sameAsText then compares "null" with the empty fallback text and gives false, and sameAsStored rejects the null id at once. A third pair, Json("012") and Json(12), marks the limit of comparing as text. The number's text is "12", the stored text is "012", and the two are different ids. Someone who replaces the text comparison with a numeric one would break that pair, while the pair of 12 and "12" would still pass.

The opening comment speaks only of the two ReferenceIds comparison modes. The same header also has idText, hasIdText and idIn, which read a row's column and compare its text form. They repeat the null rule in their own branches instead of calling sameAsText, so a check on sameAsText says nothing about them. I give them their own test, and the opening comment has to mention it or it becomes incomplete.

For these lookups, I use one row with a number column, a text column, a blank column and a null column. The null column and a missing column must both give no text, and must match neither "null" nor the empty text. The id set deliberately contains "12", the empty text and "null", so a lookup that turns absence into either of the last two finds a match and fails. The blank column is the counterpart: an empty string is a stored value, so it has a text form and is found in the set. Without that check, code that treats an empty string as absent would go unnoticed.

The number 12 and the text "12" must behave alike here, because both have the text form "12". They take different branches, one through dump() and one through a string reference, so both columns deserve a check. An empty set matches neither of them. A row that is a list instead of an object has no columns, so all three functions must report nothing for it rather than throw.

On the rendering side, joinPieces drops empty pieces, folds runs of three or more line breaks to two, and removes the line breaks at the end. I test it directly, because a rendered component hides which step did the work. The pieces "A\n\n", an empty one and "B\n\n" must give "A\n\nB", which exercises all three rules in one call. I leave out line breaks at the start of the text, since the declared behaviour does not mention them and I would only be guessing. An empty component list and a list whose components carry no text both render to the empty text.

For display orders, the check next to the new ones treats the text "1" as no value in the lenient order and leaves the strict order alone. The strict order has to fail when one of two present values is not a number, and that must not depend on which row comes first. I therefore put the number 2 first and the text "1" second. A boolean needs its own check, since a conversion could quietly turn true into 1. With true and 2, the strict order throws FormatError, while the lenient order counts true as absent and puts the row with 2 first.

Three more orderings complete this part. A single row with a text displayOrder has nothing to be compared with, so the strict order accepts it. Two rows with only text values keep their input order in the lenient sort, which gives "ba" for b with "2" and a with "1"; a sort by text would give "ab". Finally, 0 and 0.0 are present values that are equal, so they come before a row without a displayOrder and keep their input order. Code that treats zero as absent would leave that row in front.

I considered checking two text values in the strict order, and null as a displayOrder. The declared contract is not explicit enough about either, so I leave both out rather than fix a result that may be accidental. I also prefer new checks beside the existing ones to a shared table for everything, because sorting, joining and id matching take different inputs. Production code does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests RuleComponents, which renders rule component rows into text and sorts rows by display
- * order, and the two ReferenceIds comparison modes. Rows are pointers into parsed JSON, so each
- * helper keeps its Json alive while the rows are used.
+ * order, and ReferenceIds: its two comparison modes and its lookups by text form. Rows are
+ * pointers into parsed JSON, so each helper keeps its Json alive while the rows are used.
  */
 #include "foundation/errors.h"
 #include "reference/reference_ids.h"
@@ -46,6 +46,22 @@
         EXPECT_EQ(rendered(parseJson(QByteArray(c.components))), c.text) << c.components;
 }
 
+TEST(RuleComponentsTest, EmptyInputLeavesNoLineBreaks)
+{
+    EXPECT_EQ(RuleComponents::joinPieces({}), QString());
+    EXPECT_EQ(RuleComponents::joinPieces({QString(), QString()}), QString());
+    EXPECT_EQ(RuleComponents::joinPieces({QString(), u"A"_s, QString()}), u"A"_s);
+    // The empty piece is dropped, the run of line breaks folds to two and those at the end go.
+    EXPECT_EQ(RuleComponents::joinPieces({u"A\n\n"_s, QString(), u"B\n\n"_s}), u"A\n\nB"_s);
+
+    const Json row = parseJson(QByteArray(R"({"textContent": ""})"));
+    EXPECT_EQ(RuleComponents::cleanedColumn(row, "textContent"), QString());
+    EXPECT_EQ(RuleComponents::cleanedColumn(row, "altText"), QString()) << "an absent column";
+
+    EXPECT_EQ(rendered(parseJson(QByteArray("[]"))), QString());
+    EXPECT_EQ(rendered(parseJson(QByteArray(R"([{"type": "accordion", "subtitle": ""}, {"type": "image"}])"))), QString());
+}
+
 TEST(RuleComponentsTest, DisplayOrderFailsOnlyBetweenTwoValues)
 {
     const auto order = [](const char *rows, bool lenient) {
@@ -71,6 +87,16 @@
     // With "1" counted as no value, a (2) comes first and b and c keep their input order.
     EXPECT_EQ(order(R"([{"n": "b", "displayOrder": "1"}, {"n": "c"}, {"n": "a", "displayOrder": 2}])", true), u"abc"_s)
         << "the lenient order counts text as no value";
+    // The failure does not depend on which row comes first, and a boolean is not a number either.
+    EXPECT_THROW(order(R"([{"n": "a", "displayOrder": 2}, {"n": "b", "displayOrder": "1"}])", false), FormatError);
+    EXPECT_THROW(order(R"([{"n": "a", "displayOrder": true}, {"n": "b", "displayOrder": 2}])", false), FormatError);
+    EXPECT_EQ(order(R"([{"n": "b", "displayOrder": true}, {"n": "a", "displayOrder": 2}])", true), u"ab"_s);
+    // A single row is never compared.
+    EXPECT_EQ(order(R"([{"n": "a", "displayOrder": "1"}])", false), u"a"_s);
+    // Only text values: all count as absent, so the input order stays.
+    EXPECT_EQ(order(R"([{"n": "b", "displayOrder": "2"}, {"n": "a", "displayOrder": "1"}])", true), u"ba"_s);
+    // Zero is a value, and the equal numbers 0 and 0.0 keep their input order.
+    EXPECT_EQ(order(R"([{"n": "c"}, {"n": "a", "displayOrder": 0}, {"n": "b", "displayOrder": 0.0}])", false), u"abc"_s);
 }
 
 TEST(ReferenceIdsTest, TheTwoComparisonModes)
@@ -87,6 +113,9 @@
         {Json(12), Json(12), true, true},
         {Json(), Json(), false, false},
         {Json(true), Json("true"), true, false},
+        {Json(), Json("null"), false, false},
+        {Json("null"), Json(), false, false},
+        {Json("012"), Json(12), false, false},
     };
     for (const auto &c : cases) {
         // sameAsText compares against the id's text form, so 12 equals "12" and true equals
@@ -98,5 +127,32 @@
     }
 }
 
+TEST(ReferenceIdsTest, AbsentIdsHaveNoTextForm)
+{
+    const Json row = parseJson(QByteArray(R"({"number": 12, "text": "12", "blank": "", "none": null})"));
+    // Holds the texts that an absent id could be mistaken for.
+    const ReferenceIds::IdSet ids = {"12", "", "null"};
+    for (const char *column : {"none", "missing"}) {
+        EXPECT_FALSE(ReferenceIds::idText(row, column).has_value()) << column;
+        EXPECT_FALSE(ReferenceIds::hasIdText(row, column, "null")) << column;
+        EXPECT_FALSE(ReferenceIds::hasIdText(row, column, "")) << column;
+        EXPECT_FALSE(ReferenceIds::idIn(row, column, ids)) << column;
+    }
+    for (const char *column : {"number", "text"}) {
+        EXPECT_EQ(ReferenceIds::idText(row, column), std::optional<std::string>("12")) << column;
+        EXPECT_TRUE(ReferenceIds::hasIdText(row, column, "12")) << column;
+        EXPECT_TRUE(ReferenceIds::idIn(row, column, ids)) << column;
+        EXPECT_FALSE(ReferenceIds::idIn(row, column, ReferenceIds::IdSet())) << column;
+    }
+    // An empty string is a stored value, unlike null.
+    EXPECT_TRUE(ReferenceIds::hasIdText(row, "blank", ""));
+    EXPECT_TRUE(ReferenceIds::idIn(row, "blank", ids));
+    // A row that is not an object has no columns.
+    const Json list = parseJson(QByteArray("[12]"));
+    EXPECT_FALSE(ReferenceIds::idText(list, "number").has_value());
+    EXPECT_FALSE(ReferenceIds::hasIdText(list, "number", "12"));
+    EXPECT_FALSE(ReferenceIds::idIn(list, "number", ids));
+}
+
 } // namespace
 } // namespace kestrine::test
